The dialog may destroy a test panel's view and ask the panel for it again. The new view then shows presets, although the panel still holds the earlier tickets and repeats them on save. Text in the field, the stepper value, the matrix row, the grown height and the log of reported changes are lost too. A change reported while no view exists goes through a null label. Also, choosing IronOn offers Mirror On but leaves the mirror box unchecked. The views should agree with what the panel holds, so that tests can trust them. Calls to the host should stay as they are.

The panels keep two records of the same choice: the ticket in `tickets_`, and the state of the control that a person sees. `offer` writes the ticket and tells the host, but it never touches a control. As long as the person's own click moved the control, the two records agree. They part in two situations: when one choice brings a second one along, and when the view is built again.

The second situation is a normal one. The protocol lets the dialog destroy the view before the panel, and `view_` and `heard_` are QPointers for that reason. The tickets belong to the panel and survive. The controls are constructed from fixed presets, and no line applies a ticket to them afterwards, so a second view disagrees with the panel that made it.

Take the media pop-up with its items Plain and IronOn. A person picks IronOn, so `tickets_` holds `MediaType` as IronOn and `Mirror` as On. The dialog destroys the view and asks again. Today the new `ibMedia` stands at index 0, Plain, and `ibMirror` is unchecked, while both tickets are still there. With the change `ibMedia` stands at index 1 and `ibMirror` is checked.

The first situation needs no second view. After IronOn is picked, the ticket for `Mirror` is On but the box is still unchecked, as the comment above the media handler admits. The person clicks the box to switch mirroring off, the click checks it, and the handler offers On once more. It takes a second click to get Off. Once the box shows the ticket, the first click unchecks it and offers Off.

Both faults have one cause, so I want one remedy: a function that sets the control of an option to its ticket. `showTicket` does that, and `offer` calls it right after storing the ticket. `follow` registers a control for an option and calls `showTicket` at once, which covers a newly built view. Without a ticket the function returns early, so a first view keeps its presets.

I could instead set the mirror box directly in the media handler. That would repair the live view and leave the rebuilt one wrong, and it would need a pointer to a box that is created after the pop-up. Looking controls up by option avoids this order problem, because the box shows its own ticket when it is registered.

Keeping the old view alive is no alternative either, since destroying it is the dialog's right. For the same reason `popUps_` and `boxes_` hold QPointers. If a choice is offered after the view has gone, the lookup gives null and only the ticket and the host call remain. A second view simply overwrites the entries of the first.

Showing a ticket must not offer it again. `QComboBox::activated` and `QCheckBox::clicked` are emitted for a person's action and not for `setCurrentIndex` or `setChecked`, so the existing handlers stay silent. When the person has just picked the item, the control already has that state and setting it again does nothing. The host therefore receives the same calls in the same order as now.

The host may decline a change, and `offer` deliberately keeps the ticket in that case. I let the control follow the ticket and not the answer. A pop-up or box that a person operates already behaves like that today, because nobody sets it back. If a ticket's value is not among the items of a pop-up, `findData` gives -1 and I leave the selection alone instead of clearing it.

The `ibHeard` label has the same weakness in another form. Its text is the only copy of the log, so a new label starts empty. After `Mirror=On;` has been reported and the view rebuilt, a report of `MediaType=Plain` leaves only `MediaType=Plain;`. With the log in `heardText_`, the label reads `Mirror=On;MediaType=Plain;`. Worse, a report that arrives while `heard_` is null dereferences that null pointer. The text now grows in any case, and the label is updated only if it exists.

The field, the stepper and the matrix stand for no option, so there is no ticket to restore them from. Their values need members of their own. Suppose the field reads 7, the stepper has been stepped to 5 and row 2 is picked. A rebuilt view today shows 3, 3 and no picked row. With the change it shows 7, 5 and row 2. These members feed no call to the host, so what is saved stays the same.

The signals for this are `textChanged`, `stepped` and `rowClicked`. The latter two are emitted only for a person's action, so restoring a value cannot feed back into the member. I connect the field after constructing it with its text. The matrix gets `selectRow` only for a row of 0 or more, which leaves the first view exactly as `setRows` and `setRowTitle` make it.

The Grow button also leaves state behind only in the view. From a height of 200 it sets a minimum height of 300, and a rebuilt view has no such minimum. I keep the number in `grownHeight_` and apply it when the buttons are added. Its initial value 0 is the ordinary minimum height of a widget, so a view that never grew is unaffected. The order of setting the height, posting "grown" and calling `panelViewDidResize` stays.

A test should pick IronOn, check that `ibMirror` is checked, click it once and expect Off at the host. A second test should change the controls, delete the view, call `panelView` again and compare the states, while also checking that the rebuild itself sends nothing to the host. A third should report a change before the first view and another one between two views, and expect both in `ibHeard`. A first view without tickets should still show its presets.

@@ -2,8 +2,11 @@
  * Implements two panels, Basics and Extras, that deal with the dialog only through the panel
  * protocol. They answer its calls, write a console line on several of them, and report choices
  * through the host callback. Each panel builds its view on the first panelView call and hands back
- * the same one after that. Every control gets an object name so that tests can find it. Choices go
- * through offer, which records them as tickets and tells the host at once. Saving sends an extra
+ * the same one for as long as it lives. The dialog may destroy the view before the panel; the next
+ * call then builds another one, which takes up what the panel remembers: its tickets, what it heard
+ * from the host, and what was entered in controls that stand for no option. Every control gets an
+ * object name so that tests can find it. Choices go through offer, which records them as
+ * tickets, shows them in the option's control and tells the host at once. Saving sends an extra
  * InkToUse change and then repeats every ticket, while diagnostics reports the tickets as a model
  * and a fixed frame.
  */
@@ -92,8 +95,11 @@
     void PPDOptionKeyValueDidChange(const QString &option, const QString &choice) override
     {
         // Appends "option=choice;" for each change the host reports, so the label reads as a log
-        // of everything it was told.
-        heard_->setText(heard_->text() + option + u'=' + choice + u';');
+        // of everything it was told. The text is kept apart from the label, because the host may
+        // report a change while there is no view, and because the next view shows it again.
+        heardText_ += option + u'=' + choice + u';';
+        if (heard_)
+            heard_->setText(heardText_);
     }
     PDEPanelDiagnostics *diagnostics() override { return this; }
     QJsonObject model() override
@@ -115,20 +121,53 @@
         // The ticket is stored before the host is told, so it stays even if the host declines the
         // change.
         tickets_[option] = choice;
+        // The control follows the ticket and not the host's answer, as it does when a person
+        // operates it.
+        showTicket(option);
         host_->willChangePPDOptionKeyValue(option, choice);
+    }
+    /// Sets the control that stands for the option, if there is one, to the option's ticket.
+    /// Without a ticket the control keeps its preset. Offers nothing.
+    void showTicket(const QString &option)
+    {
+        const auto ticket = tickets_.constFind(option);
+        if (ticket == tickets_.cend())
+            return;
+        // Neither setCurrentIndex nor setChecked emits the signals that lead to offer.
+        if (PopUpButton *control = popUps_.value(option)) {
+            const int index = control->findData(ticket.value());
+            if (index >= 0)
+                control->setCurrentIndex(index);
+        }
+        if (QCheckBox *control = boxes_.value(option))
+            control->setChecked(ticket.value() == QStringLiteral("On"));
+    }
+    /// Makes the control stand for the option, and shows the ticket that was offered in an earlier
+    /// view, if any.
+    void follow(PopUpButton *control, const QString &option)
+    {
+        popUps_[option] = control;
+        showTicket(option);
+    }
+    /// The same for a box, which is checked for the choice On.
+    void follow(QCheckBox *control, const QString &option)
+    {
+        boxes_[option] = control;
+        showTicket(option);
     }
     void makeView()
     {
         view_ = new QWidget;
         // Parenting the layout to view_ installs it as view_'s layout, which add relies on.
         new QVBoxLayout(view_);
-        heard_ = named("ibHeard", new QLabel(QStringLiteral("")));
+        heard_ = named("ibHeard", new QLabel(heardText_));
         add(heard_);
     }
     void offerPicks(PopUpButton *control, const QString &option)
     {
-        // QComboBox emits activated only for the user's choices, so the preset current index is
-        // never offered by itself.
+        follow(control, option);
+        // QComboBox emits activated only for the user's choices, so neither the preset current
+        // index nor a ticket that follow shows is offered by itself.
         connect(control, &QComboBox::activated, this, [this, control, option](int index) {
             offer(option, control->itemData(index).toString());
         });
@@ -138,7 +177,12 @@
     QString name_;
     QPointer<QWidget> view_;
     QPointer<QLabel> heard_;
+    // Everything the host reported, with or without a view to show it.
+    QString heardText_;
     QMap<QString, QString> tickets_;
+    // The controls of the present view by option; they are null once that view is destroyed.
+    QMap<QString, QPointer<PopUpButton>> popUps_;
+    QMap<QString, QPointer<QCheckBox>> boxes_;
 };
 
 /// A window with one label and one button.
@@ -183,8 +227,9 @@
         offerPicks(quality, QStringLiteral("PrintQuality"));
         add(quality);
         auto *media = popUp("ibMedia", {QStringLiteral("Plain"), QStringLiteral("IronOn")});
-        // Choosing IronOn offers MediaType and then Mirror On. Choosing Plain does not switch
-        // Mirror off, and the ibMirror box is not updated either way.
+        follow(media, QStringLiteral("MediaType"));
+        // Choosing IronOn offers MediaType and then Mirror On, which checks the ibMirror box as
+        // well. Choosing Plain does not switch Mirror off and leaves that box as it is.
         connect(media, &QComboBox::activated, this, [this](int index) {
             offer(QStringLiteral("MediaType"),
                   index == 0 ? QStringLiteral("Plain") : QStringLiteral("IronOn"));
@@ -197,6 +242,7 @@
     void addBoxes()
     {
         auto *mirror = named("ibMirror", new QCheckBox(QStringLiteral("Mirror, a wide box")));
+        follow(mirror, QStringLiteral("Mirror"));
         connect(mirror, &QCheckBox::clicked, this, [this](bool on) {
             offer(QStringLiteral("Mirror"), on ? QStringLiteral("On") : QStringLiteral("Off"));
         });
@@ -213,18 +259,26 @@
 
     void addField()
     {
-        // The field and the stepper (1 to 5, starting at 3) are wired to nothing, so they never
-        // offer a ticket.
-        add(named("ibField", new QLineEdit(QStringLiteral("3"))));
+        // The field, the stepper (1 to 5, at first 3) and the matrix stand for no option, so they
+        // never offer a ticket. Their values are only kept for the next view.
+        auto *field = named("ibField", new QLineEdit(fieldText_));
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { fieldText_ = text; });
+        add(field);
         auto *stepper = named("ibStepper", new Stepper);
         stepper->setMinimum(1);
         stepper->setMaximum(5);
-        stepper->setValue(3);
+        stepper->setValue(stepperValue_);
+        connect(stepper, &Stepper::stepped, this, [this](int value) { stepperValue_ = value; });
         add(stepper);
         auto *matrix = named("ibMatrix", new RadioMatrix);
         matrix->setRows(3);
         for (int row = 0; row < 3; ++row)
             matrix->setRowTitle(row, QStringLiteral("Row %1").arg(row));
+        // Until a person picks a row, the matrix stays as it was made.
+        if (matrixRow_ >= 0)
+            matrix->selectRow(matrixRow_);
+        connect(matrix, &RadioMatrix::rowClicked, this, [this](int row) { matrixRow_ = row; });
         add(matrix);
     }
 
@@ -233,11 +287,15 @@
         auto *ask = named("ibAsk", new QPushButton(QStringLiteral("Ask")));
         connect(ask, &QPushButton::clicked, this, &BasicsPanel::ask);
         add(ask);
+        // A view built after an earlier one has grown is at least as high as that one became.
+        view_->setMinimumHeight(grownHeight_);
         auto *grow = named("ibGrow", new QPushButton(QStringLiteral("Grow")));
         connect(grow, &QPushButton::clicked, this, [this] {
-            // Raises the minimum height to the current height plus 100, posts "grown" with the
-            // panel as sender, and then tells the host that the view resized.
-            view_->setMinimumHeight(view_->height() + 100);
+            // Raises the minimum height to the current height plus 100 and keeps it for the next
+            // view, posts "grown" with the panel as sender, and then tells the host that the view
+            // resized.
+            grownHeight_ = view_->height() + 100;
+            view_->setMinimumHeight(grownHeight_);
             platform::NotificationCenter::defaultCenter().post(QStringLiteral("grown"), this);
             host_->panelViewDidResize();
         });
@@ -274,6 +332,13 @@
         // always goes first.
         platform::closeWindow(outer);
     }
+
+    // State of the view that no ticket records, for the next view to take up. The initial values
+    // are the presets of the first view.
+    QString fieldText_ = QStringLiteral("3");
+    int stepperValue_ = 3;
+    int matrixRow_ = -1;  // none picked
+    int grownHeight_ = 0; // never grown
 };
 
 class ExtrasPanel : public Panel
